The resize tests leave gaps. HitTest takes a border width, but it is only checked at its default and with equal shadow insets on all sides. The recorded edge distance is pinned for a left grab and a bottom-right grab alone, and nothing checks that a grab and the drag that follows it agree. A mistake there would make a window jump when its border is pressed. Please cover other border widths, uneven insets, the edge distance in all eight zones, the minimum height, the remaining corner drags, and a grab carried through to the resized rectangle.

HitTest has a fifth parameter, border, which defaults to kBorderWidth, that is 4. The check in hitTest passes the position, a 200 x 100 window, QMargins(8, 8, 8, 8) and the directions, and it leaves border out. So the one option that a caller can set on the hit test has no expectation attached to it there. That is the first gap I want to close.

A small example shows what slips through. Suppose HitTest ignored its border argument and always used 4. With a left inset of 4 and a requested border of 8, the point (11, 50) lies in the last column of the left band and should give ZoneLeft. The faulty version would end the band at x 7 and give ZoneNone. The present check never passes a border, so it would still succeed, while a row that asks for a border of 8 at (11, 50) fails at once.

The equal insets hide a second kind of mistake. When all four margins are 8, swapping left with right or top with bottom changes nothing in the result. I use insets of 4, 6, 10 and 12 instead, so in a 200 x 100 window the frame spans x 4 to 189 and y 6 to 87. Each side then has its own limits, and a swapped margin moves at least one of the tested points into the wrong zone.

With a border of 8 the bands are x 4 to 11, x 182 to 189, y 6 to 13 and y 80 to 87. For each side I test the outermost and innermost border pixel, the first pixel past the border and the first pixel in the shadow. The inner pixel of each corner follows from the same numbers. Rows with borders of 1 and kBorderWidth on the left side show that the band follows the argument and is not simply 8 in this layout.

I considered adding insets and border columns to the existing hit test table. Every row there would then have to repeat the same 8-pixel margins and the default width, which makes the table harder to read and gains nothing. It would also stop exercising the default argument, because the call would always pass a width. A separate table keeps the present check as it is and states its own layout in its comment.

The existing table still deserves a few rows. Beside the top row at (100, 8) I add the inner pixel at y 11, the first pixel past the border at y 12 and the shadow pixel at y 7. The bottom side already has its outer pixel at y 91 and the first pixel past the border at y 87, so it needs y 88 and y 92. These use the default border, so they also pin its depth of 4 on the vertical axis.

The corners need attention at their inner limit. With the default border, (11, 11) is in both the left and the top band, so it is the top-left corner. One step right, at (12, 11), only the top band is left, and one step down, at (11, 12), only the left band is left. The same holds around (188, 88) at the other end. These rows would catch a corner area that is larger or smaller than the overlap of the two bands.

The edge distance matters because ResizedRect uses it to place the dragged edge. Today hitTestRecordsEdgeDistance checks a left grab at (10, 50) and a bottom-right grab at (190, 90), and nothing else. If the top distance were measured from the bottom by mistake, the point (100, 9) would record 90 instead of 9, and both present checks would still pass. I therefore turn the function into a table that covers all eight zones and keep both present checks as rows.

I choose points whose two components differ wherever I can, because (9, 9) cannot reveal swapped axes. The top-right row at (190, 10) expects (9, 10), and the bottom-left row at (8, 88) expects (8, 11), since 99 less 88 is 11. Two further rows take the corner point (9, 10) with one direction allowed. The comment already says that the component of a side not being dragged is 0, so the expected distances are (9, 0) and (0, 10).

The drag table has a row for a left drag held at the minimum width, but the top row only covers growth. With the window at (100, 100), 300 x 200, and a minimum of 200 x 150, a top drag to y 290 must keep the bottom edge at 299. The top edge is pulled back to 150. A bottom drag to y 150 would leave a height of 51, so it ends at height 150 with the top edge kept at 100.

Bottom-right and top-left stand together in that table, so I add the other two corners next to them. These are the corners where one axis moves the window's origin and the other does not. A top-right drag to (420, 80) with a distance of (1, 2) gives a right edge at 421 and a top edge at 78, hence (100, 78, 322, 222). I also hold a top-left drag at the minimum on both axes, which expects (200, 150, 200, 150).

Even with both functions tested separately, it remains possible that they disagree about what the distance means. The property a user would notice is simple: pressing the border without moving the mouse must leave the window where it is. I test this by feeding the zone and distance that HitTest returns straight into ResizedRect. For a right grab at (289, 100) the distance is 10, the mouse is at global x 389, and the right edge comes back to 399.

The same test then moves the mouse 10 to the right and 6 up, so that only the grabbed edges should follow. The left grab gives (110, 100, 290, 200) and the bottom-right grab gives (100, 100, 310, 194). All these sizes stay above the minimum and well below the 1000 x 760 available area, so no limit interferes with the result. Testing the zone in the same function also ensures that each row really grabs the side it names.

I leave out a few cases on purpose. I do not state what a border of 0 gives, nor which zone a point has when it is in the shadow on one axis and in a band on the other, because neither the declarations nor the comments settle it. Every expected value I add follows from the documented layout, so the tests should hold for HitTest and ResizedRect as they stand. The opening comment of the tests also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame calculations of a custom-drawn window with fixed inputs and hand-worked results.
  * The calculations covered are: the integer scale factor for a screen; which border zone a point
- * hits and its cursor; how a drag resizes the window rectangle within its minimum and the screen;
+ * hits, at the default and at other border widths, and its cursor; how far a grab is from the edges
+ * it drags; how a drag resizes the window rectangle within its minimum and the screen;
  * the maximised rectangle; where the title-bar buttons go; how a nine-slice image is cut; and
  * where the logo and title sit. Each data table states its layout in a comment, and the expected
  * values are worked from it.
@@ -98,12 +99,24 @@
         QTest::newRow("right past border") << QPoint(187, 50) << 3 << int(ZoneNone);
         QTest::newRow("in right shadow") << QPoint(192, 50) << 3 << int(ZoneNone);
         QTest::newRow("top") << QPoint(100, 8) << 3 << int(ZoneTop);
+        QTest::newRow("top inner") << QPoint(100, 11) << 3 << int(ZoneTop);
+        QTest::newRow("top past border") << QPoint(100, 12) << 3 << int(ZoneNone);
+        QTest::newRow("in top shadow") << QPoint(100, 7) << 3 << int(ZoneNone);
         QTest::newRow("bottom") << QPoint(100, 91) << 3 << int(ZoneBottom);
+        QTest::newRow("bottom inner") << QPoint(100, 88) << 3 << int(ZoneBottom);
         QTest::newRow("bottom past border") << QPoint(100, 87) << 3 << int(ZoneNone);
+        QTest::newRow("in bottom shadow") << QPoint(100, 92) << 3 << int(ZoneNone);
         QTest::newRow("top-left") << QPoint(9, 9) << 3 << int(ZoneTopLeft);
         QTest::newRow("top-right") << QPoint(190, 10) << 3 << int(ZoneTopRight);
         QTest::newRow("bottom-right") << QPoint(191, 91) << 3 << int(ZoneBottomRight);
         QTest::newRow("bottom-left") << QPoint(8, 88) << 3 << int(ZoneBottomLeft);
+        // One step out of the overlap of two bands leaves the side whose band still holds.
+        QTest::newRow("top-left inner") << QPoint(11, 11) << 3 << int(ZoneTopLeft);
+        QTest::newRow("top beside corner") << QPoint(12, 11) << 3 << int(ZoneTop);
+        QTest::newRow("left below corner") << QPoint(11, 12) << 3 << int(ZoneLeft);
+        QTest::newRow("bottom-right inner") << QPoint(188, 88) << 3 << int(ZoneBottomRight);
+        QTest::newRow("bottom beside corner") << QPoint(187, 88) << 3 << int(ZoneBottom);
+        QTest::newRow("right above corner") << QPoint(188, 87) << 3 << int(ZoneRight);
         QTest::newRow("centre") << QPoint(100, 50) << 3 << int(ZoneNone);
         QTest::newRow("horizontal only, top") << QPoint(100, 8) << 1 << int(ZoneNone);
         QTest::newRow("horizontal only, corner") << QPoint(8, 8) << 1 << int(ZoneLeft);
@@ -119,14 +132,71 @@
         QCOMPARE(HitTest(pos, QSize(200, 100), QMargins(8, 8, 8, 8), directions).zone, zone);
     }
 
+    // A 200 x 100 window with uneven shadow insets of 4, 6, 10 and 12 and a given border width. The
+    // frame spans x 4..189, y 6..87, so a border of 8 covers x 4 to 11 and 182 to 189, and y 6 to
+    // 13 and 80 to 87.
+    void hitTestBorderWidth_data() const {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("left edge") << QPoint(4, 50) << 8 << int(ZoneLeft);
+        QTest::newRow("left inner") << QPoint(11, 50) << 8 << int(ZoneLeft);
+        QTest::newRow("left past border") << QPoint(12, 50) << 8 << int(ZoneNone);
+        QTest::newRow("in left shadow") << QPoint(3, 50) << 8 << int(ZoneNone);
+        QTest::newRow("right edge") << QPoint(189, 50) << 8 << int(ZoneRight);
+        QTest::newRow("right inner") << QPoint(182, 50) << 8 << int(ZoneRight);
+        QTest::newRow("right past border") << QPoint(181, 50) << 8 << int(ZoneNone);
+        QTest::newRow("in right shadow") << QPoint(190, 50) << 8 << int(ZoneNone);
+        QTest::newRow("top edge") << QPoint(100, 6) << 8 << int(ZoneTop);
+        QTest::newRow("top inner") << QPoint(100, 13) << 8 << int(ZoneTop);
+        QTest::newRow("top past border") << QPoint(100, 14) << 8 << int(ZoneNone);
+        QTest::newRow("in top shadow") << QPoint(100, 5) << 8 << int(ZoneNone);
+        QTest::newRow("bottom edge") << QPoint(100, 87) << 8 << int(ZoneBottom);
+        QTest::newRow("bottom inner") << QPoint(100, 80) << 8 << int(ZoneBottom);
+        QTest::newRow("bottom past border") << QPoint(100, 79) << 8 << int(ZoneNone);
+        QTest::newRow("in bottom shadow") << QPoint(100, 88) << 8 << int(ZoneNone);
+        QTest::newRow("top-left inner") << QPoint(11, 13) << 8 << int(ZoneTopLeft);
+        QTest::newRow("top-right inner") << QPoint(182, 13) << 8 << int(ZoneTopRight);
+        QTest::newRow("bottom-right inner") << QPoint(182, 80) << 8 << int(ZoneBottomRight);
+        QTest::newRow("bottom-left inner") << QPoint(11, 80) << 8 << int(ZoneBottomLeft);
+        QTest::newRow("one pixel, left edge") << QPoint(4, 50) << 1 << int(ZoneLeft);
+        QTest::newRow("one pixel, past border") << QPoint(5, 50) << 1 << int(ZoneNone);
+        QTest::newRow("usual width, left inner") << QPoint(7, 50) << kBorderWidth << int(ZoneLeft);
+        QTest::newRow("usual width, past border") << QPoint(8, 50) << kBorderWidth << int(ZoneNone);
+    }
+
+    void hitTestBorderWidth() const {
+        QFETCH(QPoint, pos);
+        QFETCH(int, border);
+        QFETCH(int, zone);
+        QCOMPARE(HitTest(pos, QSize(200, 100), QMargins(4, 6, 10, 12), 3, border).zone, zone);
+    }
+
+    // Distances are measured from the outer window edge, shadow included. x 10 is 10 in from the
+    // left; (190, 90) is 199 - 190 = 9 from the right and 99 - 90 = 9 from the bottom. The
+    // component of a side not being dragged is 0.
+    void hitTestRecordsEdgeDistance_data() const {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("directions");
+        QTest::addColumn<QPoint>("distance");
+        QTest::newRow("left") << QPoint(10, 50) << 3 << QPoint(10, 0);
+        QTest::newRow("right") << QPoint(190, 50) << 3 << QPoint(9, 0);
+        QTest::newRow("top") << QPoint(100, 9) << 3 << QPoint(0, 9);
+        QTest::newRow("bottom") << QPoint(100, 89) << 3 << QPoint(0, 10);
+        QTest::newRow("top-left") << QPoint(9, 11) << 3 << QPoint(9, 11);
+        QTest::newRow("top-right") << QPoint(190, 10) << 3 << QPoint(9, 10);
+        QTest::newRow("bottom-right") << QPoint(190, 90) << 3 << QPoint(9, 9);
+        QTest::newRow("bottom-left") << QPoint(8, 88) << 3 << QPoint(8, 11);
+        QTest::newRow("horizontal only, corner") << QPoint(9, 10) << 1 << QPoint(9, 0);
+        QTest::newRow("vertical only, corner") << QPoint(9, 10) << 2 << QPoint(0, 10);
+    }
+
     void hitTestRecordsEdgeDistance() const {
-        // Distances are measured from the outer window edge, shadow included. x 10 is 10 in from
-        // the left; (190, 90) is 199 - 190 = 9 from the right and 99 - 90 = 9 from the bottom. The
-        // component of a side not being dragged is 0.
-        QCOMPARE(HitTest(QPoint(10, 50), QSize(200, 100), QMargins(8, 8, 8, 8), 3).edgeDistance,
-                 QPoint(10, 0));
-        QCOMPARE(HitTest(QPoint(190, 90), QSize(200, 100), QMargins(8, 8, 8, 8), 3).edgeDistance,
-                 QPoint(9, 9));
+        QFETCH(QPoint, pos);
+        QFETCH(int, directions);
+        QFETCH(QPoint, distance);
+        QCOMPARE(HitTest(pos, QSize(200, 100), QMargins(8, 8, 8, 8), directions).edgeDistance,
+                 distance);
     }
 
     // Opposite corners share a diagonal cursor: top-left with bottom-right, and top-right with
@@ -174,6 +244,12 @@
             << int(ZoneLeft) << QPoint(390, 150) << QPoint(0, 0) << QRect(200, 100, 200, 200);
         QTest::newRow("top") << int(ZoneTop) << QPoint(200, 90) << QPoint(0, 1)
                              << QRect(100, 89, 300, 211);
+        // The minimum height of 150 holds with the opposite edge kept: the bottom at 299 puts the
+        // top at 150, and the top at 100 stays.
+        QTest::newRow("top at minimum")
+            << int(ZoneTop) << QPoint(200, 290) << QPoint(0, 0) << QRect(100, 150, 300, 150);
+        QTest::newRow("bottom at minimum")
+            << int(ZoneBottom) << QPoint(200, 150) << QPoint(0, 0) << QRect(100, 100, 300, 150);
         // Height is capped at 759 in the 760 available; width, in the row above, at 996 on the
         // 1000-wide screen.
         QTest::newRow("bottom below available")
@@ -182,6 +258,13 @@
                                       << QRect(100, 100, 322, 232);
         QTest::newRow("top-left") << int(ZoneTopLeft) << QPoint(90, 80) << QPoint(0, 0)
                                   << QRect(90, 80, 310, 220);
+        QTest::newRow("top-left at minimum")
+            << int(ZoneTopLeft) << QPoint(390, 290) << QPoint(0, 0) << QRect(200, 150, 200, 150);
+        // Right 421 and top 78 with the bottom at 299; left 88 and bottom 331 with the right at 399.
+        QTest::newRow("top-right")
+            << int(ZoneTopRight) << QPoint(420, 80) << QPoint(1, 2) << QRect(100, 78, 322, 222);
+        QTest::newRow("bottom-left")
+            << int(ZoneBottomLeft) << QPoint(90, 330) << QPoint(2, 1) << QRect(88, 100, 312, 232);
         QTest::newRow("no zone") << int(ZoneNone) << QPoint(0, 0) << QPoint(0, 0)
                                  << QRect(100, 100, 300, 200);
     }
@@ -194,6 +277,43 @@
         QCOMPARE(ResizedRect(QRect(100, 100, 300, 200), zone, mouse, distance, QSize(200, 150),
                              QSize(1000, 800), QSize(1000, 760)),
                  expected);
+    }
+
+    // The zone and distance of a hit go straight into the drag. The window is 300 x 200 at (100,
+    // 100) with 8-pixel shadow insets, so its frame spans x 8..291, y 8..191 in its own
+    // coordinates. moved is the window after the mouse went 10 right and 6 up.
+    void grabbedEdgeFollowsMouse_data() const {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QRect>("moved");
+        QTest::newRow("left") << QPoint(9, 100) << int(ZoneLeft) << QRect(110, 100, 290, 200);
+        QTest::newRow("top-left") << QPoint(10, 9) << int(ZoneTopLeft) << QRect(110, 94, 290, 206);
+        QTest::newRow("top") << QPoint(150, 11) << int(ZoneTop) << QRect(100, 94, 300, 206);
+        QTest::newRow("top-right")
+            << QPoint(290, 9) << int(ZoneTopRight) << QRect(100, 94, 310, 206);
+        QTest::newRow("right") << QPoint(289, 100) << int(ZoneRight) << QRect(100, 100, 310, 200);
+        QTest::newRow("bottom-right")
+            << QPoint(291, 190) << int(ZoneBottomRight) << QRect(100, 100, 310, 194);
+        QTest::newRow("bottom") << QPoint(150, 188) << int(ZoneBottom) << QRect(100, 100, 300, 194);
+        QTest::newRow("bottom-left")
+            << QPoint(8, 189) << int(ZoneBottomLeft) << QRect(110, 100, 290, 194);
+    }
+
+    void grabbedEdgeFollowsMouse() const {
+        QFETCH(QPoint, pos);
+        QFETCH(int, zone);
+        QFETCH(QRect, moved);
+        const QRect window(100, 100, 300, 200);
+        const Hit hit = HitTest(pos, window.size(), QMargins(8, 8, 8, 8), 3);
+        QCOMPARE(hit.zone, zone);
+        const auto dragTo = [&](const QPoint& mouse) {
+            return ResizedRect(window, hit.zone, mouse, hit.edgeDistance, QSize(200, 150),
+                               QSize(1000, 800), QSize(1000, 760));
+        };
+        const QPoint grab = window.topLeft() + pos;
+        // Pressing the border without moving the mouse leaves the window as it is.
+        QCOMPARE(dragTo(grab), window);
+        QCOMPARE(dragTo(grab + QPoint(10, -6)), moved);
     }
 
     // Each side grows by its shadow inset so the frame fills the available area. For example, (0,
